The copy tests call CopyFile with nothing but a target, so the file says nothing about its two optional arguments, the progress callback and the check. A copy that miscounts its progress, withholds bytes from the check, takes its name before it has been read back, or survives a failed verification would still pass here. Please cover these cases, including a copy that is hashed but not read back and whose source has a sidecar. Users rely on verification to trust a backup, so these promises should be pinned beside the other copy tests.

CopyFile takes a target, an optional CopyProgress and an optional CopyCheck pointer. CopyMakesTheTargetFolderAndLeavesTheSource passes only the target. It then looks at the error, the folder listing and the checksums, and all of these describe the state after the copy has returned. What the copy reports while it runs, and whether it obeys a verdict on its data, goes untested there.

The contract itself is clear. The declarations say that progress is told the bytes written so far and the total after each piece. They also say that a check receives each piece through Source and, once the copy is flushed, again through ReadBack, and that the copy gets its name only when Matches agrees. A check whose ReadsBack returns false is only for hashing. Each of these promises can be observed from a test without knowing how the copy is implemented, so I can pin them as they stand.

Progress needs no test of its own. The existing copy of 70000 bytes into a Backup folder that does not exist yet is a good place, because it already expects success. Today that call gives no callback, so a copy that reported 35000 of 70000 and then stopped reporting would pass. With a callback that stores the last count in told, the same behaviour leaves told at 35000, and the comparison with 70000 fails. If the callback is never called, told stays 0 and the test fails as well.

Inside the callback I require the total to be 70000 each time and the count never to go back. I use EXPECT_GE and not a strict comparison, because the contract does not exclude a repeated count, and a repeat harms nobody. I also don't assert how many calls arrive. The piece size is an implementation detail, and a file of 70000 bytes may well be written in a single piece.

For the check I need a test double. The simplest useful one is RecordingCheck, which appends what it receives to source and readBack and returns whatever verdict the test sets in agrees. I considered letting Matches compare the two buffers, as a real check does. Then, however, a failed verification could only be provoked by corrupting data on its way back, which means a fault in the file system. A chosen verdict tests the point that matters here, namely that the copy obeys the check, and the test can compare the buffers with the file itself.

The order of naming and reading back can't be seen after the fact, because a.omf is in the target either way once a successful copy returns. So RecordingCheck knows the path the copy is to take, and each ReadBack call notes whether something already lies there. If the copy were renamed first and verified afterwards, namedTooEarly would become true and the test would fail, although the final listing and checksum would look perfect. The target is a fresh TempFolder, so nothing else can occupy that path.

The verified copy uses 3 * 1024 * 1024 + 5 bytes, which is 3145733. A size that is not a round number would expose a lost tail: if the last 5 bytes never reached the check, source would hold 3145728 bytes and differ from the file. I compare the buffers with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary data when it fails. The checksum comparison still confirms that the file on disk is right, independently of what the check was shown.

For the refused copy I give the source a sidecar and set agrees to false. The target must then be empty, which covers the data, any temporary and the sidecar together, and the source must keep its checksum. This resembles the neighbouring case of a sidecar that does not fit, which also expects an empty target. I don't assert the wording of the error, since the declarations only say that the read-back difference is reported. They do promise that a message ends in a space and the source's path, so I require that ending. It also rules out an empty error.

The remaining branch is a check that does not want the data read back. It belongs with the metadata tests, because skipping the read-back must not also skip the work around it. With readsBack false, readBack has to stay empty while ._voice and voice both arrive and ExpectMetadata finds the type, the fork and the project in the copy. I leave open whether Source is also shown sidecar bytes, because the contract does not settle that clearly. The test only requires that source is not empty.

Nothing in the program has to change for this, and the existing expectations stay as they are. The double lives in the same anonymous namespace as the fixtures, ahead of TransferTest, so the plain copy tests and the metadata tests can share it. I have not run these cases. They rest on the declared behaviour of CopyFile and CopyCheck, so a failure would mean that the copy departs from its own description.

@@ -29,6 +29,25 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Keeps the bytes a copy shows its check, and gives the verdict the test chose.
+class RecordingCheck : public CopyCheck {
+public:
+    explicit RecordingCheck(std::string path) : copy(std::move(path)) {}
+    void Source(const char* data, size_t count) override { source.append(data, count); }
+    void ReadBack(const char* data, size_t count) override {
+        readBack.append(data, count);
+        namedTooEarly |= fixtures::PathExists(copy);
+    }
+    bool Matches() const override { return agrees; }
+    bool ReadsBack() const override { return readsBack; }
+
+    const std::string copy;  // the path the finished copy is to take
+    bool agrees = true;
+    bool readsBack = true;
+    Bytes source, readBack;
+    bool namedTooEarly = false;  // something lay at copy while the data was still read back
+};
 
 // Each test gets a fresh temporary folder holding a volume named Media and its media folder; the
 // media folder's path is what the sift and unsift expectations are written against.
@@ -288,8 +307,15 @@
     const auto sum = Checksum(a);
     const std::string target = temp.Path("Backup");
     auto file = Record("OMFI MediaFiles/a.omf", "P", RealFileSystem());
-    file->CopyFile(FolderItem::Volume(target, RealFileSystem()));
+    uint64_t told = 0;
+    file->CopyFile(FolderItem::Volume(target, RealFileSystem()),
+                   [&](uint64_t done, uint64_t total) {
+                       EXPECT_GE(done, told);
+                       EXPECT_EQ(total, 70000u);
+                       told = done;
+                   });
     EXPECT_EQ(file->error, "");
+    EXPECT_EQ(told, 70000u) << "the progress ends at the whole file";
     // Only the finished copy is listed, so whatever the copy writes on its way must be gone by the
     // time it returns.
     EXPECT_THAT(ListFolder(target), ElementsAre("a.omf")) << "no temporary left";
@@ -321,6 +347,22 @@
     gone->CopyFile(FolderItem::Volume(target, RealFileSystem()));
     EXPECT_EQ(gone->error, "");
     EXPECT_THAT(ListFolder(target), ElementsAre("a.omf"));
+}
+
+// The check sees the whole file twice, as read and as read back, before the copy has its name.
+TEST_F(TransferTest, VerifiedCopyIsReadBackBeforeItIsNamed) {
+    const std::string a = Put("OMFI MediaFiles/a.omf", 3 * 1024 * 1024 + 5);
+    const Bytes data = *fixtures::ReadFileBytes(a);
+    fixtures::TempFolder target;
+    RecordingCheck check(target.Path("a.omf"));
+    auto file = Record("OMFI MediaFiles/a.omf", "P", RealFileSystem());
+    file->CopyFile(FolderItem::Volume(target.path(), RealFileSystem()), {}, &check);
+    EXPECT_EQ(file->error, "");
+    // Compared with ==, so that a failure does not print megabytes.
+    EXPECT_TRUE(check.source == data);
+    EXPECT_TRUE(check.readBack == data);
+    EXPECT_FALSE(check.namedTooEarly);
+    EXPECT_EQ(Checksum(check.copy), Checksum(a));
 }
 
 // --- Failures of the move or copy itself
@@ -541,6 +583,20 @@
     EXPECT_THAT(ListFolder(target.path()), IsEmpty());
 }
 
+TEST_F(TransferTest, CopyThatItsCheckRefusesLeavesNothingBehind) {
+    const std::string source = Put("OMFI MediaFiles/a.omf", 5000);
+    fixtures::WriteSidecar(source, "ATmf", "AvMC", fixtures::BuildResourceFork({}));
+    const auto sum = Checksum(source);
+    fixtures::TempFolder target;
+    RecordingCheck check(target.Path("a.omf"));
+    check.agrees = false;
+    auto file = Record("OMFI MediaFiles/a.omf", "P", RealFileSystem());
+    file->CopyFile(FolderItem::Volume(target.path(), RealFileSystem()), {}, &check);
+    EXPECT_THAT(file->error, ::testing::EndsWith(" " + source));
+    EXPECT_THAT(ListFolder(target.path()), IsEmpty()) << "neither the data nor the sidecar";
+    EXPECT_EQ(Checksum(source), sum);
+}
+
 // --- Mac metadata travels with the file
 
 class MetadataTravels : public TransferTest {
@@ -627,6 +683,21 @@
         ExpectMetadata(target + "/take");
         ExpectMetadata(withAttributes);
     }
+}
+
+// A check that wants no read-back gets none, and the copy still takes its sidecar along.
+TEST_F(MetadataTravels, CopyThatIsOnlyHashedTakesTheSidecar) {
+    fixtures::WriteSidecar(Put("OMFI MediaFiles/voice"), "Sd2f", "Sd2a", fork);
+    const std::string target = fixtures::MakeFolder(temp.Path("Card"));
+    RecordingCheck check(target + "/voice");
+    check.readsBack = false;
+    auto file = Record("OMFI MediaFiles/voice", "Spot30", RealFileSystem());
+    file->CopyFile(FolderItem::Volume(target, RealFileSystem()), {}, &check);
+    EXPECT_EQ(file->error, "");
+    EXPECT_FALSE(check.source.empty());
+    EXPECT_TRUE(check.readBack.empty());
+    EXPECT_THAT(ListFolder(target), ElementsAre("._voice", "voice"));
+    ExpectMetadata(check.copy);
 }
 
 // A target that takes no extended attributes (FAT, exFAT, a network share), or none as
